When one of the network port's tests misses a time bound, its failure text is a bare number, or nothing at all for the unresolved name. The number is often read from the clock again after the check, and the bounds are missing. The tests for a refused, unresolved, timed-out or silent server also compare the opening's error without showing the reason or address it came with. Make each of these failures say what was timed, how long it took and what was allowed, or which error came instead of the wanted one and why. No check may become looser.

The checks here are sound, but what they print on failure is not. A time check such as the one in `nobodyListening` passes `QString::number(t.elapsed())` as its description, so whoever reads the log gets a number without a unit, without the name of the thing timed and without the limit. These tests depend on how busy the machine is, so a failure may be hard to repeat and the text may be the only evidence.

There is a second, smaller fault in the same expressions. In `nobodyListening`, `silentServer`, `floodingServer` and `ser2netKilledMidExchange` the timer is read once in the condition and again for the text. The printed value is therefore not the value that was judged. A time just under a lower bound can even be printed as one that meets it, which makes the failure look like nonsense. In `silentServer` the condition itself reads the clock twice, once for each bound.

`unresolvedName` is the extreme case: its time check is a plain `QVERIFY`, so a failure reports the expression and no measured time at all. In `ser2netKilledMidExchange`, `QVERIFY(port.gone())` is similar. If the wait loop runs out, nothing says how long the port was polled.

The outcome checks lose information in a different way. `QCOMPARE(r.error, NetError::Refused)` receives only the error, while the `NetOpenResult` beside it also holds `reason`, `address` and `osError`. If the opening fails for another cause, the explanation has already been written by the port and the test throws it away. The enumeration also has a naming function, `NetErrorName`, which gives words fit for a log.

I want the bounds to exist once and serve both the check and its text. If I only wrote longer strings at each check, every limit would be spelled twice, and the two could drift apart the next time somebody tunes one. A small value type, `TimeBounds`, holds the lower and the upper limit, answers whether a time keeps to them, and words the failure. The time is read into a local first and handed to both calls.

The semantics of the limits must carry over exactly. The present checks use `>=` below and `<` above, and `hold` does the same. Some checks have only an upper limit, for which a lower limit of 0 changes nothing because an elapsed time is never negative. The check on the reads after the kill has only a lower limit, so an upper limit of 0 stands for none. The text names only the limits that exist, so a one-sided check does not print a meaningless "at least 0 ms".

The median frame in `writesLeaveAtOnce` makes a good example. `PauseAfterByteMs` is 1 and `PauseAfterTextMs` is 5, so `Pauses` comes to 8 and the allowed range runs from 7 ms up to, but not including, 30 ms. With a median of 41 the present description is just "41". The new one begins "the median frame, TAB to CR, took 41 ms, allowed: at least 7 ms and less than 30 ms". The verdict is the same in both cases.

For that check I also add the sorted times of all frames. A median alone cannot tell whether every frame was slow or the times were widely scattered, and that is the first question when small writes may be held back. The list is already sorted at that point, so it costs a short loop. `floodingServer` gets a similar addition, the number of bytes the server has sent. It helps to separate a real flood from a server that hardly sent anything, and `floodedBytes()` already provides it.

The reads after the kill are the one-sided example. `Reads` is 20, so the lower limit is 19. If the reads came back in 3 ms, the present text is "3". The new text is "20 reads of the gone port took 3 ms, allowed: at least 19 ms", which points straight at reads that no longer wait their millisecond. The check before it, that the port reads as gone at all, now says how many milliseconds after the kill it still did not.

For the outcomes I replace the comparison with an equality test that carries a composed description. `r.error == NetError::TimedOut` is exactly as strict as comparing the two values. `OutcomeText` puts the error that came and the wanted one side by side, then adds the address, the system's error number and the reason, each only when the result has it. A text that cannot be read as a URL probably has no address to report, and an empty "address" label would only confuse the reader.

The bad URL in `unresolvedName` needs one more step. The test takes `.error` straight from the temporary result, so I keep the whole result in a local, `bad`, in order to print its reason. The call and its arguments stay as they are. The silent server test also has a branch in which the opening must succeed, and its comparison with `NetError::None` gets the same text, so that both branches read alike.

Where the time is read matters too. In the opening tests I read it before the outcome check, which puts it closer to the call being measured. `connectTimesOut` already does this with `took`, and I follow its name. In `silentServer` the reading comes first in the branch for `rfc2217`, and directly after the unanswered exchange in the other. The few steps this leaves out of the measurement belong to the test, not to the port.

I considered the test library's comparison macros for "less than" and "at least". They would print both operands, but they would split the two-sided ranges into separate checks, and they may need a newer library version than the build guarantees. They would still not name what was timed. Two small helpers in the file's own unnamed namespace stay within what these tests already use, and no header has to change.

There is nothing here for a new test function to pin down, because the checks keep their conditions and run on the same scripted servers. What deserves care in review is that each limit moves over unchanged: the 5 ms of tolerance under the short opening time-out, the reply window as the lower limit of the silent exchange, and the sum with `ExtraMs` for the flood. The sums built from `ReplyWindowMs` are constants that fit a `qint64`, so the braced initialisation is valid without a cast.

@@ -39,6 +39,41 @@
 // The link's pauses after each of the frame's five writes.
 constexpr uint32_t PauseAfterByteMs = 1;
 constexpr uint32_t PauseAfterTextMs = 5;
+
+// The bounds a duration is held to, in milliseconds, and the text of a check
+// on it that fails: what was timed, the time it took and the bounds it missed.
+// The time is read once and handed to both, so that the text shows the value
+// that was checked and not a later one.
+struct TimeBounds {
+    qint64 atLeast = 0;
+    qint64 below = 0; // 0: no upper bound
+
+    bool hold(qint64 tookMs) const
+    {
+        return tookMs >= atLeast && (below == 0 || tookMs < below);
+    }
+    QString text(const QString& what, qint64 tookMs) const
+    {
+        QStringList allowed;
+        if (atLeast > 0) allowed << QStringLiteral("at least %1 ms").arg(atLeast);
+        if (below > 0) allowed << QStringLiteral("less than %1 ms").arg(below);
+        return QStringLiteral("%1 took %2 ms, allowed: %3")
+            .arg(what, QString::number(tookMs), allowed.join(QStringLiteral(" and ")));
+    }
+};
+
+// The text of a check on an opening's outcome that fails: the error that came,
+// the error wanted and, where the opening gives them, the address last tried,
+// the system's error number and the reason in words.
+QString OutcomeText(const NetOpenResult& r, NetError wanted)
+{
+    QString text = QStringLiteral("the opening gave \"%1\", wanted \"%2\"")
+                       .arg(NetErrorName(r.error), NetErrorName(wanted));
+    if (!r.address.isEmpty()) text += QStringLiteral("; address ") + r.address;
+    if (r.osError != 0) text += QStringLiteral("; system error %1").arg(r.osError);
+    if (!r.reason.isEmpty()) text += QStringLiteral("; reason: ") + r.reason;
+    return text;
+}
 
 QByteArray Hex(const char* text)
 {
@@ -466,7 +501,14 @@
     // loose above, where the machine decides.
     constexpr qint64 Pauses = 2 * PauseAfterByteMs + PauseAfterTextMs + PauseAfterByteMs;
     constexpr qint64 HeldBackMs = 30;
-    QVERIFY2(median >= Pauses - 1 && median < HeldBackMs, qPrintable(QString::number(median)));
+    const TimeBounds bounds{Pauses - 1, HeldBackMs};
+    // The text lists every frame's time too: it shows whether the frames were
+    // slow throughout or their times scattered.
+    QStringList each;
+    for (const qint64 ms : std::as_const(spreads)) each << QString::number(ms);
+    QVERIFY2(bounds.hold(median),
+             qPrintable(bounds.text(QStringLiteral("the median frame, TAB to CR,"), median) +
+                        QStringLiteral("; all frames, sorted: %1 ms").arg(each.join(QLatin1Char(' ')))));
 }
 
 void TestLinkNetwork::nobodyListening_data()
@@ -485,8 +527,11 @@
     t.start();
     const NetOpenResult r = port.open(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(free),
                                       LineText(ReaderLine), OpenTimeoutMs);
-    QCOMPARE(r.error, NetError::Refused);
-    QVERIFY2(t.elapsed() < PromptMs, qPrintable(QString::number(t.elapsed())));
+    const qint64 took = t.elapsed();
+    QVERIFY2(r.error == NetError::Refused, qPrintable(OutcomeText(r, NetError::Refused)));
+    const TimeBounds bounds{0, PromptMs};
+    QVERIFY2(bounds.hold(took),
+             qPrintable(bounds.text(QStringLiteral("the refused opening"), took)));
     QCOMPARE(r.address, QStringLiteral("127.0.0.1:%1").arg(free));
     QVERIFY(!port.isOpen());
     uint8_t b = 0;
@@ -502,10 +547,14 @@
     // .invalid never resolves (RFC 2606).
     const NetOpenResult r = port.open(QStringLiteral("rfc2217://reader.invalid:4001"),
                                       LineText(ReaderLine), OpenTimeoutMs);
-    QCOMPARE(r.error, NetError::Unresolved);
+    const qint64 took = t.elapsed();
+    QVERIFY2(r.error == NetError::Unresolved, qPrintable(OutcomeText(r, NetError::Unresolved)));
     QVERIFY2(r.reason.contains(QStringLiteral("reader.invalid")), qPrintable(r.reason));
-    QVERIFY(t.elapsed() < OpenTimeoutMs + PromptMs);
-    QCOMPARE(port.open(QStringLiteral("rfc2217://$(reboot):1"), QString()).error, NetError::BadUrl);
+    const TimeBounds bounds{0, OpenTimeoutMs + PromptMs};
+    QVERIFY2(bounds.hold(took),
+             qPrintable(bounds.text(QStringLiteral("the opening of an unresolved name"), took)));
+    const NetOpenResult bad = port.open(QStringLiteral("rfc2217://$(reboot):1"), QString());
+    QVERIFY2(bad.error == NetError::BadUrl, qPrintable(OutcomeText(bad, NetError::BadUrl)));
 }
 
 // localhost goes through the resolver; where it names ::1 first, nobody
@@ -575,9 +624,10 @@
     const qint64 took = t.elapsed();
     for (const int s : fillers) ::close(s);
     ::close(listener);
-    QCOMPARE(r.error, NetError::TimedOut);
-    QVERIFY2(took >= ShortOpenTimeoutMs - 5 && took < ShortOpenTimeoutMs + PromptMs,
-             qPrintable(QString::number(took)));
+    QVERIFY2(r.error == NetError::TimedOut, qPrintable(OutcomeText(r, NetError::TimedOut)));
+    const TimeBounds bounds{ShortOpenTimeoutMs - 5, ShortOpenTimeoutMs + PromptMs};
+    QVERIFY2(bounds.hold(took),
+             qPrintable(bounds.text(QStringLiteral("the opening at a full queue"), took)));
 }
 
 void TestLinkNetwork::silentServer_data()
@@ -600,19 +650,23 @@
         port.open(QStringLiteral("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "socket").arg(peer.port()),
                   LineText(ReaderLine), ShortOpenTimeoutMs);
     if (rfc2217) {
-        QCOMPARE(r.error, NetError::NotRfc2217);
-        QVERIFY2(t.elapsed() >= ShortOpenTimeoutMs - 5 && t.elapsed() < ShortOpenTimeoutMs + PromptMs,
-                 qPrintable(QString::number(t.elapsed())));
+        const qint64 took = t.elapsed();
+        QVERIFY2(r.error == NetError::NotRfc2217, qPrintable(OutcomeText(r, NetError::NotRfc2217)));
+        const TimeBounds bounds{ShortOpenTimeoutMs - 5, ShortOpenTimeoutMs + PromptMs};
+        QVERIFY2(bounds.hold(took),
+                 qPrintable(bounds.text(QStringLiteral("the opening at a silent server"), took)));
         QVERIFY(!port.isOpen());
         // What it was offered: the Telnet negotiation and nothing else.
         QCOMPARE(peer.received().toHex(' '), Hex("fffb00 fffd00 fffb03 fffd03 fffb2c").toHex(' '));
         return;
     }
-    QCOMPARE(r.error, NetError::None);
+    QVERIFY2(r.error == NetError::None, qPrintable(OutcomeText(r, NetError::None)));
     t.restart();
     QVERIFY(!ExchangeOver(port, CmdReaderInfo));
-    QVERIFY2(t.elapsed() >= ReplyWindowMs && t.elapsed() < ReplyWindowMs + PromptMs,
-             qPrintable(QString::number(t.elapsed())));
+    const qint64 took = t.elapsed();
+    const TimeBounds bounds{ReplyWindowMs, ReplyWindowMs + PromptMs};
+    QVERIFY2(bounds.hold(took),
+             qPrintable(bounds.text(QStringLiteral("the exchange with a silent server"), took)));
     QVERIFY(!port.gone());
 }
 
@@ -679,7 +733,11 @@
     QElapsedTimer t;
     t.start();
     QVERIFY(!ExchangeOver(port, CmdReaderInfo, ExtraMs));
-    QVERIFY2(t.elapsed() < ReplyWindowMs + ExtraMs + PromptMs, qPrintable(QString::number(t.elapsed())));
+    const qint64 took = t.elapsed();
+    const TimeBounds bounds{0, ReplyWindowMs + ExtraMs + PromptMs};
+    QVERIFY2(bounds.hold(took),
+             qPrintable(bounds.text(QStringLiteral("the exchange with a flooding server"), took) +
+                        QStringLiteral("; the server has sent %1 bytes").arg(peer.floodedBytes())));
 }
 
 // A write larger than the socket takes at once goes out in several send()s:
@@ -731,13 +789,20 @@
     t.start();
     uint8_t b = 0;
     while (!port.gone() && t.elapsed() < 5000) QVERIFY(!port.readByte(b));
-    QVERIFY(port.gone());
-    QVERIFY2(t.elapsed() < PromptMs, qPrintable(QString::number(t.elapsed())));
+    const qint64 goneAfter = t.elapsed();
+    QVERIFY2(port.gone(),
+             qPrintable(QStringLiteral("the port does not read as gone %1 ms after the kill").arg(goneAfter)));
+    const TimeBounds prompt{0, PromptMs};
+    QVERIFY2(prompt.hold(goneAfter),
+             qPrintable(prompt.text(QStringLiteral("noticing the killed server"), goneAfter)));
     constexpr int Reads = 20;
     QElapsedTimer r;
     r.start();
     for (int i = 0; i < Reads; ++i) QVERIFY(!port.readByte(b));
-    QVERIFY2(r.elapsed() >= Reads - 1, qPrintable(QString::number(r.elapsed())));
+    const qint64 readsTook = r.elapsed();
+    const TimeBounds paced{Reads - 1, 0};
+    QVERIFY2(paced.hold(readsTook),
+             qPrintable(paced.text(QStringLiteral("%1 reads of the gone port").arg(Reads), readsTook)));
     QVERIFY(!port.write(frame.constData(), int(frame.size())));
     QVERIFY(!port.applyLine(LineText(SlowLine)));
 }
